The tests of the probability routine leave gaps where a wrong result would pass. The sequential cases compare only against 0.5, where an all-success and an all-failure sequence need the same number of runs, so confusing the two sides goes unnoticed. Estimates cover only a diamond that every run meets and a box that every run breaks. Please cover diamond tests against bounds away from one half, the two opposite estimates, the histogram behind the first estimate, and a valid query following a refused one. Successful checks should also confirm that no time clock and no trace index remain.

The weakest point is the sequential test. Its four cases all compare against 0.5 and all expect "(74 runs) ". With theta = 0.5 and delta = 0.01, a success multiplies the likelihood ratio by 49/51 and a failure multiplies it by 51/49. The two logarithms have equal size and opposite sign, so the run count cannot show whether the checker assigns each factor to the right outcome.

A bound away from one half separates the two. At theta = 0.8, a success contributes ln(0.79/0.81), about -0.0250, and a failure contributes ln(0.21/0.19), about 0.1001. The decision limits are ln(1/19) and ln(19), about 2.944 in size, and they follow from the constant in the present comment. All-success sequences therefore need 117.8 steps, so 118 runs, and all-failure sequences need 29.4 steps, so 30 runs.

At theta = 0.2 the counts change places: 30 runs when all succeed and 118 when all fail. I want both bounds because together they pin the formula and not just one number. None of the quotients is close to an integer, so rounding in the accumulated logarithm should not move a count by one.

Take "Pr[<=2](<> P.B) >= 0.8" as an example. Location B cannot be reached before time 3, so every run fails and the expected answer is false after 30 runs. A checker that used the success step for failures would take 118 runs instead. With the present query "Pr[<=2](<> P.B) >= 0.5", the same mistake still yields 74 runs, because 2.944 divided by 0.0400 is about 73.6 either way.

I keep the existing four cases and give every row its own theta and run count. The loop can then compare the message and the job's value with what the row states, and the comparison of the value stays exact. The test name mentions 74, which is no longer true for every row, so the name has to change along with the comment that explains the formula.

I use only diamond queries for the new bounds. The box queries remain at 0.5, where they check the verdict and the count as they do now. How the box form carries its bound internally still has to be checked before I would fix the job's value for it at an asymmetric theta, whereas the diamond cases rest only on the standard form of Wald's test.

The second gap is in the estimates. A diamond that holds in every run and a box that fails in every run reach both ends of the interval, but each formula kind reaches only one end. The opposite cases need no new model: within 2 time units no run gets to B, so "Pr[<=2](<> P.B)" has no success and "Pr[<=2]([] P.A)" has only successes. The sequential cases already rely on exactly these outcomes.

The expected numbers follow by symmetry. If every run succeeds, the estimate is 1 and the interval is [0.025^(1/36), 1], whose lower end is about 0.903. If none succeeds, the estimate is 0 and the interval is [0, 1 - 0.025^(1/36)], whose upper end is about 0.097. The width is the same in both cases, so 36 runs are the stopping point for both.

Four estimates with the same set of assertions would be repetitive, so a helper in the fixture makes sense. It takes the query and whether every run succeeds, and it keeps the present strictness: the ends at 0 and 1 are compared exactly, and only the computed limit has the 1e-12 tolerance. Merging both branches into one tolerance check would be shorter, but it would weaken what the two tests assert today. The helper also traces the query text, so that a failure in a test with two queries names the right one.

The first test also looks at the sample record, but only at its label, its counts and its extremes, plus two pieces of the plot text. A value missing from the buckets would go unnoticed. The record promises that the bucket counters add up to the displayed values and that the largest counter is stored. I therefore check the final cumulative count against 36, the bucket count against the vector size, and maxBucket against the actual maximum.

I also expect the mean to lie between the smallest and the largest sample. The samples themselves are random, so I do not fix the mean, the bucket width or the shape of the histogram. For the estimates where no run meets the diamond, I assert nothing about samples, because runs that give no value may leave the record as it was, and that is a separate matter.

The clean-up deserves the same attention on the normal path as on the exceptional one. The shared function that runs a query compares the clock count, but only the refused query asks directly whether a time clock is still registered. Asking after every normal check costs one line. The trace index is similar: a statistical routine answers without one, yet only the first estimate checks for -1. Moving that expectation into the shared function applies it to every query that goes through it, including the time-locked model.

For the refused query, the test ends once the running checker is reset. That shows that the visible fields are clean, but not that the model checker can still be used. A query at 0.99 throws because theta + delta reaches 1. Afterwards I run a plain estimate and then a valid test at 0.5 on the same checker. If anything from the refused check survived, the clock comparison, the interval or the verdict would have a chance to reveal it.

The helper uses only what the fixture and the job already offer. The maximum search needs the algorithm header, and building the expected message uses std::to_string, for which I include the string header explicitly. The comment on the model should also state the fact that all these cases share: every run reaches B within 10 time units and none does within 2.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "base/exceptions.h"
 #include "check/check_testing.h"
@@ -24,7 +26,8 @@
 }
 
 // M1: P with clock x; A (invariant x <= 5) -> B guarded by x >= 3. B is
-// reached at a time drawn uniformly from [3, 5] and never left.
+// reached at a time drawn uniformly from [3, 5] and never left: every run is
+// there within 10 time units, no run within 2.
 const std::string kM1 = automatonModel("clock x;", "x <= 5", "x >= 3");
 
 class ProbabilityRoutineTest : public check_testing::CheckedModelTest {
@@ -38,31 +41,51 @@
         const CheckResult result = checkProbability(*checker, *job);
         EXPECT_EQ(checker->system()->getClockCount(), clocks) << "\"#time\" removed after the check";
         EXPECT_EQ(checker->runningChecker(), nullptr);
+        EXPECT_FALSE(checker->system()->hasTimeClock());
+        EXPECT_EQ(result.first, -1) << "a statistical check has no trace index";
         return result;
+    }
+
+    // Estimates a query whose runs all succeed or all fail: with alpha =
+    // epsilon = 0.05, 36 runs make [l, 1] or [0, 1 - l] narrow enough, where
+    // l = 0.025^(1/36).
+    void expectEstimate(const std::string& query, bool everyRunSucceeds) {
+        SCOPED_TRACE(query);
+        const double limit = std::pow(0.025, 1.0 / 36);
+        EXPECT_TRUE(probability(query).found);
+        EXPECT_EQ(checker->getMessage(), "(36 runs) ");
+        if (everyRunSucceeds) {
+            EXPECT_EQ(job->results.value, 1.0);
+            EXPECT_NEAR(job->results.lowerBound, limit, 1e-12);
+            EXPECT_EQ(job->results.upperBound, 1.0);
+        } else {
+            EXPECT_EQ(job->results.value, 0.0);
+            EXPECT_EQ(job->results.lowerBound, 0.0);
+            EXPECT_NEAR(job->results.upperBound, 1 - limit, 1e-12);
+        }
     }
 
     base::ObjectRef<Job> job;
     int32_t clocks = 0;
 };
 
-// A diamond formula that every run meets: 36 runs with alpha = epsilon = 0.05
-// make [0.025^(1/36), 1] narrow enough; the samples are the times B was
-// reached, all within [3, 5].
+// A diamond formula that every run meets; the samples are the times B was
+// reached, all within [3, 5], and the histogram counts each of them.
 TEST_F(ProbabilityRoutineTest, EstimateOfAFormulaThatEveryRunMeets) {
     check(kM1, statisticalDefaults());
-    const CheckResult result = probability("Pr[<=10](<> P.B)");
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.first, -1);
-    EXPECT_EQ(checker->getMessage(), "(36 runs) ");
-    EXPECT_EQ(job->results.value, 1.0);
-    EXPECT_NEAR(job->results.lowerBound, std::pow(0.025, 1.0 / 36), 1e-12);
-    EXPECT_EQ(job->results.upperBound, 1.0);
+    expectEstimate("Pr[<=10](<> P.B)", true);
     const smc::SampleStatistics& values = job->results.values;
     EXPECT_EQ(values.label, "run duration in time");
     EXPECT_EQ(values.runs, 36u);
     EXPECT_EQ(values.remaining, 0u);
     EXPECT_GE(values.min, 3.0);
     EXPECT_LE(values.max, 5.0);
+    EXPECT_GE(values.mean, values.min);
+    EXPECT_LE(values.mean, values.max);
+    ASSERT_TRUE(values.hasHistogram());
+    EXPECT_EQ(values.buckets.size(), values.bucketCount);
+    EXPECT_EQ(values.cumulativeCounts().back(), 36u);
+    EXPECT_EQ(values.maxBucket, *std::max_element(values.buckets.begin(), values.buckets.end()));
     std::ostringstream plot;
     values.writeDensityPlot(plot, 0.05, 0.05);
     EXPECT_EQ(plot.str().rfind("P 'Probability Density Distribution' 'run duration in time' 'probability density'", 0),
@@ -73,30 +96,43 @@
 // A box formula that every run breaks: no run succeeds, so [0, 1 - 0.025^(1/36)].
 TEST_F(ProbabilityRoutineTest, EstimateOfAFormulaThatEveryRunBreaks) {
     check(kM1, statisticalDefaults());
-    EXPECT_TRUE(probability("Pr[<=10]([] P.A)").found);
-    EXPECT_EQ(checker->getMessage(), "(36 runs) ");
-    EXPECT_EQ(job->results.value, 0.0);
-    EXPECT_EQ(job->results.lowerBound, 0.0);
-    EXPECT_NEAR(job->results.upperBound, 1 - std::pow(0.025, 1.0 / 36), 1e-12);
+    expectEstimate("Pr[<=10]([] P.A)", false);
 }
 
-// Wald's test with theta = 0.5 and delta = 0.01: runs that all succeed (or
-// all fail) decide after the first n with n ln(49/51) <= ln(1/19).
-TEST_F(ProbabilityRoutineTest, SequentialTestsDecideAfter74EqualRuns) {
+// The same formulas with a bound that ends before B can be reached: no run
+// meets the diamond, every run keeps the box.
+TEST_F(ProbabilityRoutineTest, EstimatesWithABoundTooShortToReachB) {
+    check(kM1, statisticalDefaults());
+    expectEstimate("Pr[<=2](<> P.B)", false);
+    expectEstimate("Pr[<=2]([] P.A)", true);
+}
+
+// Wald's test with delta = 0.01. Runs that all succeed decide after the first
+// n with n ln((theta - delta) / (theta + delta)) <= ln(1/19), runs that all
+// fail after the first n with
+// n ln((1 - theta + delta) / (1 - theta - delta)) >= ln(19).
+// The two counts are equal at theta = 0.5 only.
+TEST_F(ProbabilityRoutineTest, SequentialTestsDecideAfterTheFewestEqualRuns) {
     const struct {
         const char* query;
         bool found;
+        double theta;
+        int runs;
     } cases[] = {
-        {"Pr[<=10](<> P.B) >= 0.5", true},
-        {"Pr[<=2](<> P.B) >= 0.5", false},
-        {"Pr[<=10]([] P.A) >= 0.5", false},
-        {"Pr[<=2]([] P.A) >= 0.5", true},
+        {"Pr[<=10](<> P.B) >= 0.5", true, 0.5, 74},
+        {"Pr[<=2](<> P.B) >= 0.5", false, 0.5, 74},
+        {"Pr[<=10]([] P.A) >= 0.5", false, 0.5, 74},
+        {"Pr[<=2]([] P.A) >= 0.5", true, 0.5, 74},
+        {"Pr[<=10](<> P.B) >= 0.2", true, 0.2, 30},
+        {"Pr[<=2](<> P.B) >= 0.2", false, 0.2, 118},
+        {"Pr[<=10](<> P.B) >= 0.8", true, 0.8, 118},
+        {"Pr[<=2](<> P.B) >= 0.8", false, 0.8, 30},
     };
     check(kM1, statisticalDefaults());
     for (const auto& c : cases) {
         EXPECT_EQ(probability(c.query).found, c.found) << c.query;
-        EXPECT_EQ(checker->getMessage(), "(74 runs) ") << c.query;
-        EXPECT_EQ(job->results.value, 0.5) << "a test leaves the job's bound alone";
+        EXPECT_EQ(checker->getMessage(), "(" + std::to_string(c.runs) + " runs) ") << c.query;
+        EXPECT_EQ(job->results.value, c.theta) << "a test leaves the job's bound alone";
     }
 }
 
@@ -117,6 +153,9 @@
     EXPECT_EQ(checker->system()->getClockCount(), before);
     EXPECT_FALSE(checker->system()->hasTimeClock());
     EXPECT_EQ(checker->runningChecker(), nullptr);
+    // The same checker still answers valid queries.
+    expectEstimate("Pr[<=10](<> P.B)", true);
+    EXPECT_TRUE(probability("Pr[<=10](<> P.B) >= 0.5").found);
 }
 
 // A committed location without edges: time cannot pass and nothing can be
